The date-time tests repeat themselves in ways that make them harder to read and extend. Four tests each build 2026-03-14 09:00:00 on their own. The parse comparison is written out in four tests, and they differ in how a failure names the text. The day-number test gives each midnight two separate rows, so nothing in the table ties the two sides of a boundary together. Please simplify these tests so that the shared moment and the parse check each have one definition and each midnight is one case. Every value checked today must still be checked.

The repetition here is of three kinds, and I want to treat them separately. A moment, 2026-03-14 09:00:00, is constructed from its civil fields in TextRoundTrips, MillisecondTextRoundTrips, ParseAcceptsTheTSeparatorAndMilliseconds and the stepped clock test. A comparison, the result of DateTime::parse against an expected value, is written out in the first three of those and in ParseRejectsMalformedTexts. Finally, the table in DayNumberAndTextAtMidnights spreads one idea over pairs of rows.

The moment is the simplest. MillisecondTextRoundTrips takes its millis and adds 7 or 999, while ParseAcceptsTheTSeparatorAndMilliseconds keeps a DateTime and adds c.millisAfter to its millis. Both want the same thing, which is nine o'clock on that day plus some milliseconds. So I make one function, march14AtNine, with an optional count of milliseconds to add. The other two tests call it without an argument.

I prefer a function to a namespace-scope constant. In DateTime.h, fromCivil is declared without constexpr, so such a constant would be initialized at run time, before main, by calling code from another translation unit. That would probably work, but a function has no initialization order to think about. The cost of recomputing the moment does not matter in a test.

For the parse comparison, today's failure output is uneven. TextRoundTrips, MillisecondTextRoundTrips and ParseAcceptsTheTSeparatorAndMilliseconds put the text in a SCOPED_TRACE, while ParseRejectsMalformedTexts streams it between quotes, because its table contains an empty text and texts with a leading or trailing space. The quoted form works for all of them, so expectParse uses it, and the comment that explains the quotes moves to that function.

The expected value of expectParse is a std::optional<DateTime>. DateTime::parse returns exactly that type, a DateTime converts to it implicitly, and std::nullopt does too. One function therefore covers both accepted and refused texts, and I do not need a second helper for refusals. Passing std::nullopt at the call also says plainly that the text must be refused.

The text parameter is a const std::string&, because TextRoundTrips passes the string returned by toText and the other tests pass string literals or const char* values. Each of these converts without a cast, and parse takes a std::string_view, which a std::string provides. The string outlives the call to parse, so the view never dangles.

Once expectParse exists, the table in ParseAcceptsTheTSeparatorAndMilliseconds has little left to do. Its struct, its base and its loop only carry six pairs of text and offset to a single comparison. Six direct calls say the same and put each text next to its expected moment. For "2026-03-14T09:00:00.1239", the present loop compares the parsed value with base.millis + 123. The new call compares it with march14AtNine(123), which is the same count.

MillisecondTextRoundTrips keeps its table, because each row feeds two checks: toTextMillis must produce the text, and parse must read it back. The rows now hold a DateTime instead of a raw count, so the loop no longer wraps c.millis twice. The row for -1 stays DateTime{-1}, since it has nothing to do with nine o'clock. I can leave out the trace there, because EXPECT_EQ already prints the expected text when toTextMillis is wrong.

The day-number table is where the structure really hides the intent. Its comment says that each boundary is tried from both sides, but the eight rows are independent, and someone adding a boundary could easily write just one side. The rows are in fact four midnights: -kDay, 0, kDay and march14. Each appears once as the midnight itself and once as the millisecond before it.

So one row becomes one midnight, with the number of the day that begins there and the two texts on either side. The loop derives the earlier moment as c.midnight - 1 and expects c.day - 1 for it. This rule holds for any midnight, because dayNumber counts whole days rounded down and changes at each midnight. It also means that the day numbers of the two sides can no longer disagree through a typing mistake.

Take the midnight 0 as an example. Today the row "1970 begins" expects day 0 and "1970-01-01 00:00:00" for 0, and the row "last moment of 1969" expects day -1 and "1969-12-31 23:59:59" for -1. The new row {0, 0, "1969-12-31 23:59:59", "1970-01-01 00:00:00"} leads to the same four comparisons. For march14 the loop expects 20'525 one millisecond earlier and 20'526 at midnight, exactly the numbers in the two present rows.

The edge that matters most is below zero. With -kDay as the midnight, the moment before it is -kDay - 1 and must fall on day -2 with the text "1969-12-30 23:59:59". An implementation that truncated toward zero would put -1 on day 0, and the row for midnight 0 would still catch that. The comment about plain integer division therefore stays true, and I only change its first sentence to speak of midnights.

The names in the old rows disappear, so I need another label for failures. The text at midnight does this well: "1970-01-02 00:00:00" identifies the boundary as clearly as "1970-01-02 begins" did. The variables before and at then tell which side went wrong, because EXPECT_EQ prints its expressions. A failure inside expectParse is reported at the line of that function, so the quoted text has to identify the case, much as the text identifies a row when a loop body fails today.

In the stepped clock test, the offset 8 * 3'600'000 appears once in the constructor call and again in the expected UTC value. Naming it kOffset ties the two together and gives the explanation of the 8 hours a better place than a remark about the second argument. Nothing in the engine has to change, and no new test is needed, since the aim is to keep the same expectations. What I do need to check is that each old pair of input and expected value has its counterpart, and going through the tables row by row confirms that it does.

@@ -16,6 +16,17 @@
 // Moments before 1970 appear in several tables, since negative counts must round down to the
 // earlier second or day, not toward zero. The constant is one day: 24 * 60 * 60 * 1000.
 constexpr int64_t kDay = 86'400'000;
+
+// 2026-03-14 09:00:00, the moment several tests share, plus the given milliseconds.
+DateTime march14AtNine(int64_t plusMillis = 0) {
+    return DateTime{DateTime::fromCivil(2026, 3, 14, 9, 0, 0).millis + plusMillis};
+}
+
+// Parses the text and expects the given moment, or std::nullopt for a text that must be refused.
+// The quotes make the empty text and the leading or trailing spaces visible in a failure message.
+void expectParse(const std::string& text, std::optional<DateTime> expected) {
+    EXPECT_EQ(DateTime::parse(text), expected) << '"' << text << '"';
+}
 
 TEST(DateTime, FromCivilCountsMillisecondsFrom1970) {
     struct Case {
@@ -44,84 +55,71 @@
     // with four digits.
     const DateTime cases[] = {
         DateTime::fromCivil(1970, 1, 1),
-        DateTime::fromCivil(2026, 3, 14, 9, 0, 0),
+        march14AtNine(),
         DateTime::fromCivil(2024, 2, 29, 23, 59, 59),
         DateTime::fromCivil(1969, 12, 31, 23, 59, 59),
         DateTime::fromCivil(1900, 3, 1, 12, 34, 56),
         DateTime::fromCivil(9999, 12, 31, 23, 59, 59),
     };
-    for (const DateTime& time : cases) {
-        const std::string text = time.toText();
-        SCOPED_TRACE(text);
-        EXPECT_EQ(DateTime::parse(text), time);
-    }
+    for (const DateTime& time : cases) expectParse(time.toText(), time);
 }
 
 TEST(DateTime, MillisecondTextRoundTrips) {
     struct Case {
-        int64_t millis;
+        DateTime time;
         const char* text;
     };
-    const int64_t base = DateTime::fromCivil(2026, 3, 14, 9, 0, 0).millis;
     // The fraction is padded to three digits, so 7 becomes .007 and not .7. For -1 the second
     // rounds down to -1, which leaves 999 milliseconds.
     const Case cases[] = {
-        {base, "2026-03-14 09:00:00.000"},
-        {base + 7, "2026-03-14 09:00:00.007"},
-        {base + 999, "2026-03-14 09:00:00.999"},
-        {-1, "1969-12-31 23:59:59.999"},
+        {march14AtNine(), "2026-03-14 09:00:00.000"},
+        {march14AtNine(7), "2026-03-14 09:00:00.007"},
+        {march14AtNine(999), "2026-03-14 09:00:00.999"},
+        {DateTime{-1}, "1969-12-31 23:59:59.999"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(DateTime{c.millis}.toTextMillis(), c.text);
-        EXPECT_EQ(DateTime::parse(c.text), DateTime{c.millis});
+        EXPECT_EQ(c.time.toTextMillis(), c.text);
+        expectParse(c.text, c.time);
     }
 }
 
 TEST(DateTime, DayNumberAndTextAtMidnights) {
     struct Case {
-        const char* name;
-        int64_t millis;
-        int64_t day;
-        const char* text;
+        int64_t midnight;
+        int64_t day;             // the day that begins at this midnight
+        const char* textBefore;  // one millisecond before midnight
+        const char* textAt;
     };
     const int64_t march14 = DateTime::fromCivil(2026, 3, 14).millis;
-    // Each boundary is tried from both sides. Plain integer division would put -1 on day 0;
+    // Each midnight is tried from both sides. Plain integer division would put -1 on day 0;
     // rounding down gives day -1, which lasts from -kDay to -1, and -kDay - 1 already belongs to
     // day -2.
     const Case cases[] = {
-        {"1970 begins", 0, 0, "1970-01-01 00:00:00"},
-        {"last moment of 1969", -1, -1, "1969-12-31 23:59:59"},
-        {"first moment of 1969-12-31", -kDay, -1, "1969-12-31 00:00:00"},
-        {"one moment before that", -kDay - 1, -2, "1969-12-30 23:59:59"},
-        {"last moment of 1970-01-01", kDay - 1, 0, "1970-01-01 23:59:59"},
-        {"1970-01-02 begins", kDay, 1, "1970-01-02 00:00:00"},
-        {"last moment of 2026-03-13", march14 - 1, 20'525, "2026-03-13 23:59:59"},
-        {"2026-03-14 begins", march14, 20'526, "2026-03-14 00:00:00"},
+        {-kDay, -1, "1969-12-30 23:59:59", "1969-12-31 00:00:00"},
+        {0, 0, "1969-12-31 23:59:59", "1970-01-01 00:00:00"},
+        {kDay, 1, "1970-01-01 23:59:59", "1970-01-02 00:00:00"},
+        {march14, 20'526, "2026-03-13 23:59:59", "2026-03-14 00:00:00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DateTime{c.millis}.dayNumber(), c.day);
-        EXPECT_EQ(DateTime{c.millis}.toText(), c.text);
+        SCOPED_TRACE(c.textAt);
+        const DateTime before{c.midnight - 1};
+        EXPECT_EQ(before.dayNumber(), c.day - 1);
+        EXPECT_EQ(before.toText(), c.textBefore);
+        const DateTime at{c.midnight};
+        EXPECT_EQ(at.dayNumber(), c.day);
+        EXPECT_EQ(at.toText(), c.textAt);
     }
 }
 
 TEST(DateTime, ParseAcceptsTheTSeparatorAndMilliseconds) {
-    struct Case {
-        const char* text;
-        int64_t millisAfter;  // 2026-03-14 09:00:00
-    };
     // Digits after the point are a decimal fraction, so .5 means 500 milliseconds. Those past the
     // third are cut, not rounded: .1239 gives 123.
-    const Case cases[] = {
-        {"2026-03-14 09:00:00", 0},       {"2026-03-14T09:00:00", 0},        {"2026-03-14 09:00:00.5", 500},
-        {"2026-03-14 09:00:00.123", 123}, {"2026-03-14T09:00:00.1239", 123}, {"2026-03-14 09:00:00.000", 0},
-    };
-    const DateTime base = DateTime::fromCivil(2026, 3, 14, 9, 0, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(DateTime::parse(c.text), DateTime{base.millis + c.millisAfter});
-    }
+    expectParse("2026-03-14 09:00:00", march14AtNine());
+    expectParse("2026-03-14T09:00:00", march14AtNine());
+    expectParse("2026-03-14 09:00:00.5", march14AtNine(500));
+    expectParse("2026-03-14 09:00:00.123", march14AtNine(123));
+    expectParse("2026-03-14T09:00:00.1239", march14AtNine(123));
+    expectParse("2026-03-14 09:00:00.000", march14AtNine());
 }
 
 TEST(DateTime, ParseRejectsMalformedTexts) {
@@ -153,18 +151,17 @@
         "2026-03-14 23:60:00",
         "2026-03-14 23:59:60",
     };
-    // The quotes make the empty text and the leading or trailing spaces visible in a failure
-    // message.
-    for (const char* text : cases) EXPECT_EQ(DateTime::parse(text), std::nullopt) << '"' << text << '"';
+    for (const char* text : cases) expectParse(text, std::nullopt);
 }
 
 TEST(SteppedDeviceClock, MovesOnlyWhenAdvancedAndKeepsTheSubMillisecondRest) {
-    const DateTime start = DateTime::fromCivil(2026, 3, 14, 9, 0, 0);
-    // The second argument is how far local time runs ahead of UTC, in milliseconds: here 8 hours,
-    // so 09:00 local is 01:00 UTC.
-    engine::SteppedDeviceClock clock(start, 8 * 3'600'000);
+    const DateTime start = march14AtNine();
+    // How far local time runs ahead of UTC, in milliseconds: here 8 hours, so 09:00 local is
+    // 01:00 UTC.
+    constexpr int64_t kOffset = 8 * 3'600'000;
+    engine::SteppedDeviceClock clock(start, kOffset);
     EXPECT_EQ(clock.localNow(), start);
-    EXPECT_EQ(clock.utcMillis(), start.millis - 8 * 3'600'000);
+    EXPECT_EQ(clock.utcMillis(), start.millis - kOffset);
 
     // Each step is about 16.67 ms. Cutting every step to whole milliseconds would reach only 960
     // after sixty steps, so the fractions must be carried over.
